The fast path for log lines accepts just the bare conversions %d, %i, %u, %x, %s and %%. A line that prints an octet as %02x, a counter as %lu, or a name as %-8s or %.16s gives up halfway and is formatted again from the start by vsnprintf, which costs several times more. Tracing lines in a network daemon want exactly these forms. Please let the fast path also write %c, %X, left alignment, zero padding, field widths, string precision (counts up to three digits) and the h, hh, l, ll and z integer sizes. The text written must stay exactly the same.

formatPlain exists because, as its comment says, vsnprintf costs several times more than writing a simple line by hand. It walks the format, copies the text between conversions and looks at the single character after each percent sign. That character is the whole decision: the switch on pct[1] knows the percent sign, s, d, i, u and x, and any other character returns -1, after which the caller formats the line the general way.

The consequence is that the smallest decoration defeats the fast path. For the format "%02x:%02x" with the values 10 and 255, pct[1] is the character 0, so the present code returns -1 at the first conversion. For "port %u rx %lu" it writes the text and the first number, meets the l, and throws that work away. The general formatter then starts again from the beginning, so such a line is more expensive than it would be without any fast path.

The library serves a multicast daemon, and its trace lines probably print hardware addresses octet by octet, 64-bit counters and aligned names. I have not counted how often each form appears, so how much time this saves still has to be measured. The missing forms are ordinary ones, though, and none of them needs the full machinery of vsnprintf.

The least invasive idea would be to add more cases to the switch on pct[1]. That stops working quickly, because flags, width, precision and size combine freely: %02x, %-4x and %8lx would each need their own branch. I prefer to separate reading a conversion from writing it. parseSpec fills a small PlainSpec record and returns the position behind the conversion, or null when the general formatter has to take over. The switch then works on spec.Conversion, and the loop continues at next instead of assuming that every conversion is two characters long.

The rule that matters most is that the output must not depend on which path a line takes. So parseSpec is deliberately strict. It accepts the flags - and 0, a width, a precision and the sizes h, hh, l, ll and z, and it refuses whatever I do not want to imitate: the flags +, space and #, a width given as *, floating point, and %p, whose text is up to the C library. Those continue to return -1 as they do now.

Some combinations of accepted parts are refused too. A precision on an integer sets a minimum number of digits and changes the meaning of the 0 flag, so it goes to the general path. The 0 flag with %s or %c is undefined in the standard, and %ls and %lc take wide characters, so these also go there. A percent sign counts as a literal only when it directly follows the first one, as today.

Widths and precisions are read by readCount, which accepts at most three digits. The bound keeps the arithmetic far from overflow and loses nothing useful, since a field of a thousand characters is not a common log line. A fourth digit simply means the general path, so the bound has no visible effect on the text.

Padding goes into one place, the field lambda. It gets the sign and the body separately, because zero padding belongs between them. With "%05d" and -42 the present code gives up at the 0, while the new code writes the sign, two zeros and then 42, which is "-0042". With "%5d" the fill comes first and the result is "  -42". When both - and 0 are given, the standard says that 0 is ignored, and field does the same by testing Left in each condition.

field computes the complete length before it writes anything, and it uses the same strict comparison as put: a length equal to room - n is refused, because the terminator needs one byte. A padded field that does not fit therefore makes formatPlain return -1, exactly as an overlong string does now. The terminating write after the loop needs no change.

Integer arguments need care with va_arg. The type named there has to match what the caller passed, so the read depends on spec.Size, and reading a long as an int would spoil every argument after it. I keep all va_arg calls in the body of formatPlain. Handing the va_list to a helper by value would leave it indeterminate afterwards, and taking the address of a va_list parameter is not portable. Only the chosen branch of the conditional expression is evaluated, so exactly one argument is consumed.

The h and hh sizes arrive promoted to int, and the standard says that the value is converted back to short or char before printing. Without that step "%02hhx" with -1 would print "ffffffff" instead of "ff", so the code narrows the value after reading it. For %zd I read a ptrdiff_t, the signed type whose width probably equals that of size_t on every target that matters here.

The digits buffer now has to hold a 64-bit number. The largest one, 18446744073709551615, has 20 digits, and since the sign is no longer stored with the digits, 20 characters are enough. The negative case keeps the present trick of subtracting from an unsigned zero, so the most negative value does not overflow. writeDigits uses 64-bit division only while the value exceeds UINT32_MAX and then continues in 32 bits, so that ordinary int arguments do not pay for wide division on a 32-bit target.

Strings keep their null check, so a null pointer still goes to the general formatter with whatever text it prints. With a precision I measure the string with strnlen rather than strlen. That is necessary and not just cheaper: %.4s is allowed to point at four bytes that have no terminator. A %c with value zero puts a zero byte in the output and counts it, as vsnprintf does, because the length is tracked in n.

A test should compare the lines that Dbgf writes with what snprintf gives for the same format and arguments. It should cover "%02x" with 10, "%05d" and "%-5d|" with -42, "%.3s" on an unterminated array, "%lld" with the most negative value, "%zu" with the largest size, and "%hhu" with a value above 255. Refused forms such as "%+d", "%.3d" and "%*d" belong there as well, together with a padded field near the end of the buffer. The numbers after a 64-bit argument deserve a check too, because that is where a wrong va_arg type would show.

@@ -19,10 +19,25 @@
 constexpr uint32_t kDefaultLevel = 1;
 constexpr char kAllModules[] = "all";
 constexpr size_t kSettingsMax = 64;
+constexpr int kCountDigitsMax = 3; // digits of a width or precision that formatPlain takes
 
 struct LevelSetting {
     char Name[DBG_MODULE_NAME_MAX + 1];
     uint32_t Level;
+};
+
+// The type an integer conversion names for its argument.
+enum class ArgSize { Int, Char, Short, Long, LongLong, SizeT };
+
+// One conversion of a format, as far as formatPlain writes it.
+struct PlainSpec {
+    bool Left;         // flag '-'
+    bool Zero;         // flag '0'; without effect next to '-'
+    bool HasPrecision; // strings only
+    size_t Width;
+    size_t Precision;
+    ArgSize Size;
+    char Conversion;
 };
 
 struct DbgState {
@@ -105,8 +120,84 @@
     return dbgS.HaveAll ? dbgS.AllLevel : kDefaultLevel;
 }
 
-// The common line (text with plain %d, %i, %u, %x, %s and %%) written without
-// vsnprintf, which costs several times more. Returns the length written at
+// Reads the decimal digits at p, possibly none, and moves p behind them;
+// false when there are more than kCountDigitsMax.
+bool readCount(const char *&p, size_t &out)
+{
+    const char *start = p;
+    out = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (p - start == kCountDigitsMax)
+            return false;
+        out = out * 10 + static_cast<size_t>(*p - '0');
+    }
+    return true;
+}
+
+// Reads the conversion whose '%' stands just before p into out, which comes
+// zeroed. Returns the position behind it, or null when the general formatter
+// has to write it.
+const char *parseSpec(const char *p, PlainSpec &out)
+{
+    if (*p == '%') {
+        out.Conversion = '%';
+        return p + 1;
+    }
+    for (; *p == '-' || *p == '0'; p++)
+        (*p == '-' ? out.Left : out.Zero) = true;
+    if (!readCount(p, out.Width))
+        return nullptr;
+    if (*p == '.') {
+        out.HasPrecision = true;
+        if (!readCount(++p, out.Precision))
+            return nullptr;
+    }
+    if (*p == 'h' || *p == 'l') {
+        bool twice = p[1] == *p;
+        if (*p == 'h')
+            out.Size = twice ? ArgSize::Char : ArgSize::Short;
+        else
+            out.Size = twice ? ArgSize::LongLong : ArgSize::Long;
+        p += twice ? 2 : 1;
+    } else if (*p == 'z') {
+        out.Size = ArgSize::SizeT;
+        p++;
+    }
+    out.Conversion = *p;
+    switch (*p) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        return out.HasPrecision ? nullptr : p + 1;
+    case 'c':
+        return out.HasPrecision || out.Zero || out.Size != ArgSize::Int ? nullptr : p + 1;
+    case 's':
+        return out.Zero || out.Size != ArgSize::Int ? nullptr : p + 1;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the digits of u so that they finish just before end; returns the first.
+char *writeDigits(char *end, unsigned long long u, unsigned base, bool upper)
+{
+    const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Wide division only for the part that needs it.
+    for (; u > UINT32_MAX; u /= base)
+        *--end = set[u % base];
+    uint32_t low = static_cast<uint32_t>(u);
+    do
+        *--end = set[low % base];
+    while (low /= base);
+    return end;
+}
+
+// The common line written without vsnprintf, which costs several times more:
+// text, %%, %c, %s and the integers %d, %i, %u, %x and %X, these also with h,
+// hh, l, ll or z. The flag '-', a width, '0' for integers and a precision for
+// strings are written as well. Returns the length written at
 // out (without terminator), or -1 for anything else or a text that does not
 // fit in room bytes with its terminator; the caller then formats it the
 // general way, with the same result.
@@ -120,6 +211,24 @@
         n += len;
         return true;
     };
+    // Writes one converted argument, filled up to the width of its field.
+    auto field = [&](const PlainSpec &spec, std::string_view sign, std::string_view body) {
+        size_t used = sign.size() + body.size();
+        size_t fill = spec.Width > used ? spec.Width - used : 0;
+        if (used + fill >= room - n)
+            return false;
+        char *at = out + n;
+        if (!spec.Left && !spec.Zero)
+            at = std::fill_n(at, fill, ' ');
+        at = std::copy(sign.begin(), sign.end(), at);
+        if (!spec.Left && spec.Zero)
+            at = std::fill_n(at, fill, '0');
+        at = std::copy(body.begin(), body.end(), at);
+        if (spec.Left)
+            std::fill_n(at, fill, ' ');
+        n += used + fill;
+        return true;
+    };
     for (const char *p = format; *p;) {
         const char *pct = strchr(p, '%');
         size_t plain = pct ? static_cast<size_t>(pct - p) : strlen(p);
@@ -127,48 +236,69 @@
             return -1;
         if (!pct)
             break;
-        char digits[12];
+        PlainSpec spec{};
+        const char *next = parseSpec(pct + 1, spec);
+        if (!next)
+            return -1;
+        char digits[20]; // the largest 64-bit number in decimal
         char *end = digits + sizeof digits;
-        char *d = end;
-        switch (pct[1]) {
+        switch (spec.Conversion) {
         case '%':
             if (!put("%", 1))
                 return -1;
             break;
+        case 'c': {
+            char c = static_cast<char>(va_arg(ap, int));
+            if (!field(spec, "", std::string_view(&c, 1)))
+                return -1;
+            break;
+        }
         case 's': {
             const char *text = va_arg(ap, const char *);
-            if (!text || !put(text, strlen(text)))
+            if (!text)
+                return -1;
+            // With a precision the text may lack a terminator.
+            size_t len = spec.HasPrecision ? strnlen(text, spec.Precision) : strlen(text);
+            if (!field(spec, "", std::string_view(text, len)))
                 return -1;
             break;
         }
         case 'd':
         case 'i': {
-            int v = va_arg(ap, int);
-            unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-            do
-                *--d = static_cast<char>('0' + u % 10);
-            while (u /= 10);
-            if (v < 0)
-                *--d = '-';
-            if (!put(d, static_cast<size_t>(end - d)))
+            long long v = spec.Size == ArgSize::LongLong ? va_arg(ap, long long)
+                          : spec.Size == ArgSize::Long   ? va_arg(ap, long)
+                          : spec.Size == ArgSize::SizeT  ? va_arg(ap, ptrdiff_t)
+                                                         : va_arg(ap, int);
+            if (spec.Size == ArgSize::Char)
+                v = static_cast<signed char>(v);
+            else if (spec.Size == ArgSize::Short)
+                v = static_cast<short>(v);
+            unsigned long long u = static_cast<unsigned long long>(v);
+            char *d = writeDigits(end, v < 0 ? 0ull - u : u, 10, false);
+            if (!field(spec, v < 0 ? "-" : "", std::string_view(d, static_cast<size_t>(end - d))))
                 return -1;
             break;
         }
         case 'u':
-        case 'x': {
-            unsigned u = va_arg(ap, unsigned);
-            unsigned base = pct[1] == 'u' ? 10 : 16;
-            do
-                *--d = "0123456789abcdef"[u % base];
-            while (u /= base);
-            if (!put(d, static_cast<size_t>(end - d)))
+        case 'x':
+        case 'X': {
+            unsigned long long u = spec.Size == ArgSize::LongLong ? va_arg(ap, unsigned long long)
+                                   : spec.Size == ArgSize::Long   ? va_arg(ap, unsigned long)
+                                   : spec.Size == ArgSize::SizeT  ? va_arg(ap, size_t)
+                                                                  : va_arg(ap, unsigned);
+            if (spec.Size == ArgSize::Char)
+                u = static_cast<unsigned char>(u);
+            else if (spec.Size == ArgSize::Short)
+                u = static_cast<unsigned short>(u);
+            char *d = writeDigits(end, u, spec.Conversion == 'u' ? 10 : 16, spec.Conversion == 'X');
+            if (!field(spec, "", std::string_view(d, static_cast<size_t>(end - d))))
                 return -1;
             break;
         }
         default:
             return -1;
         }
-        p = pct + 2;
+        p = next;
     }
     out[n] = '\0';
     return static_cast<int>(n);
